When an OrbCanvas on an image has not begun a painter, mismatched save() and restore() calls go unnoticed, so state leaks into later drawings without a trace. Warn about a surplus restore() and about saves still open when the canvas is destroyed. Drawing results stay as they are.

Without a painter, restore() pops pending_ when it holds more than one entry and otherwise does nothing. The destructor is defaulted, so entries left by an unmatched save() vanish with the object. With a painter, restore() goes to QPainter, and Qt prints its own warning for an unbalanced restore and for saved states left at the end. The same mistake is therefore reported or hidden depending on whether some drawing happened to need a painter. The status item bars call save() and restore() on their canvases, so a mismatch there can easily stay hidden.

I report each mistake where it can be detected: in a final else branch of restore(), and in a destructor body that looks at the size of pending_. Beginning a painter just to get Qt's warnings would defeat the purpose of the pending stack. An assertion would be too harsh, because a surplus restore() is harmless to the stack itself and is ignored today. I use qWarning because Qt reports the painter case at that level too, and I include QDebug for it explicitly.

Take a canvas of height 20 on a plain image, with no painter begun. If its first state call is restore(), pending_ holds one entry, so today the call falls through silently. It will still leave the entry alone, but print "OrbCanvas: restore() without a matching save() (canvas height 20)". After two save() calls and one restore(), pending_ should hold two entries at destruction. Today nothing is printed; the new destructor reports 1 save() not restored.

The destructor prints only height_ and the count, since reading through image_ that late would rely on the image outliving the canvas. A canvas with a painter must not warn twice, which relies on pending_ being empty once a painter exists; I still have to check that. A test should install a message handler and pin down both warnings, silence for a balanced pair, and an unchanged current colour after a surplus restore().

@@ -10,6 +10,7 @@
 #include "toolkit/OrbBandedFill.h"
 #include "toolkit/OrbPixelOps.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPen>
@@ -68,7 +69,14 @@
         painter();
 }
 
-OrbCanvas::~OrbCanvas() = default;
+OrbCanvas::~OrbCanvas()
+{
+    // A painter reports saves left open when it ends; without one the pending stack tells. The
+    // bottom entry belongs to no save(). The image is not asked for its size: it may be gone.
+    if (pending_.size() > 1)
+        qWarning("OrbCanvas: ended with %d save() not restored (canvas height %g)",
+                 static_cast<int>(pending_.size() - 1), height_);
+}
 
 QPainter &OrbCanvas::painter() const
 {
@@ -118,6 +126,9 @@
         painter_->restore();
     else if (pending_.size() > 1)
         pending_.removeLast();
+    else
+        // QPainter warns of this too; the call is ignored and the state stays as it is.
+        qWarning("OrbCanvas: restore() without a matching save() (canvas height %g)", height_);
 }
 
 void OrbCanvas::setAntialiasing(bool on) const
